The download tests follow a short redirect chain, but none of them sets MaxRedirects, so a build that ignored the caller's limit could still pass. Check that a chain exactly as long as the default limit still delivers the file. Also check that a limit chosen by the request is respected, whether it is lower or higher than the default, because callers rely on that bound.

The successful-transfer table has one redirected row, `/redirect/3/a.bin`, which expects a 3000-byte length. The request keeps its default `MaxRedirects`, which `TNetRequest` sets to 10, so three hops stay far below the bound. That row shows that redirects are followed, but says little about where following stops. If `NetDownload` used a fixed number instead of the field, or stopped one hop early at ten, this row would still pass. `MaxRedirects` is a public part of the request, so both its default and its effect deserve a check.

The default bound fits best in the existing table. A row for `/redirect/10/a.bin` with length 3000 runs through the same checks as its neighbours, and it fails if the limit is treated as exclusive. The comment there speaks of "three redirects", which would be too narrow once a ten-hop row sits beside it, so I reword it to cover redirects in general.

The request's own limit needs a separate test, because that table holds only a path and a length and leaves each request at its defaults. I could add a limit column there, but then most rows would carry a value that means nothing to them, and a failing case does not belong among whole bodies. A small table of path, limit and outcome keeps the three cases together. I also leave the `Request` helper alone, since setting the field on the returned `TNetRequest` is enough.

The same path with two limits pins the lower side. `/redirect/3/a.bin` with a limit of 3 must give `noComplete`, and with a limit of 2 it must give `noFailed`. With the default of 10 it completes, so the limit of 2 is what distinguishes a respected field from an ignored one. On the upper side, `/redirect/11/a.bin` needs one hop more than the default permits, so with a limit of 11 it completes only if the request can raise the bound. That case also shows that the server can serve a chain of this length, so a refusal at the default would not come from the server. This relies on the number in the path being the count of redirects, which the existing comment about three redirects supports.

The outcome alone is not enough. On success I compare the body with `FFile` and expect status 200, so a redirect response cannot pass for the file. On failure I expect an empty body, because the text of a redirect response is not data for the caller. I leave out a limit of zero: the declaration describes the field as the number of redirects followed, but does not spell out what outcome an unfollowed redirect gives at zero. The trace text includes the limit as well as the path, since two cases share a path and a failure would otherwise be ambiguous.

@@ -113,6 +113,7 @@
         {"/files/a.bin", 3000},
         {"/nolength/a.bin", -1},
         {"/redirect/3/a.bin", 3000},
+        {"/redirect/10/a.bin", 3000},  // exactly as many as MaxRedirects allows by default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -120,7 +121,7 @@
         EXPECT_EQ(r.Outcome, noComplete);
         EXPECT_EQ(r.Body, FFile);
         EXPECT_EQ(r.Reply.Status, 200);
-        // ContentLength is -1 when the server sends no length; after three redirects the final
+        // ContentLength is -1 when the server sends no length; after redirects the final
         // reply's length is the one reported.
         EXPECT_EQ(r.Reply.ContentLength, c.length);
         EXPECT_EQ(r.Reply.ContentType, "application/octet-stream");
@@ -164,6 +165,34 @@
     }
 }
 
+TEST_F(NetTransferTest, RedirectLimitComesFromTheRequest)
+{
+    StartServer();
+    // The number in the path is how many redirects the server sends before the file.
+    struct Case {
+        const char* path;
+        int32_t limit;
+        TNetOutcome outcome;
+    } cases[] = {
+        {"/redirect/3/a.bin", 3, noComplete},    // exactly as many as allowed
+        {"/redirect/3/a.bin", 2, noFailed},      // one too many
+        {"/redirect/11/a.bin", 11, noComplete},  // raised above the default of 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
+        TNetRequest request = Request(c.path);
+        request.MaxRedirects = c.limit;
+        const TResult r = Run(request);
+        EXPECT_EQ(r.Outcome, c.outcome);
+        if (c.outcome == noComplete) {
+            EXPECT_EQ(r.Reply.Status, 200);
+            EXPECT_EQ(r.Body, FFile);
+        } else {
+            EXPECT_TRUE(r.Body.empty()) << "a redirect's own text is no data";
+        }
+    }
+}
+
 TEST_F(NetTransferTest, BodyLimitHoldsWithAndWithoutAnnouncedLength)
 {
     StartServer();
